At startup, an oversized number in the settings file can turn into a different, valid-looking one: Wall_Mode 259 selects plan 3, and a timed event with hour 65544 is set for 8 o'clock. Such a plan number should give plan 0, and such an event should not be loaded, so the wall never acts on a value nobody stored.

Both problems come from narrowing a number before anyone asks whether it is legal. Wall_Mode goes through Byte into a uint8_t, and only then is it compared with kPlanCount, so the comparison sees the low 8 bits instead of the stored number. In the timer loop, the only condition for loading a slot is that bEnable equals 1. The TimerEntry fields are uint16_t, int8_t and uint8_t while get returns an int, so an oversized number loses its high bits on the way into the entry.

For the plan, I keep the value as an int, test it against 0 and kPlanCount, and narrow it last. Wall_Mode 259 gives plan 3 today and gives plan 0 afterwards. Wall_Mode -1 becomes 255 today and so already falls back to plan 0; the explicit lower bound keeps that result now that the value is signed.

For a timed event, I check the stored numbers against the width of their fields before touching the entry, and skip the slot if one does not fit. Clamping or substituting a default is the obvious alternative, but either could produce an event that fires at a time or with a command that the file does not contain. An hour of 65544 becomes 8 today, and a ucCommand of 272 becomes 16; with the check, neither event is loaded. A negative hour is skipped too, where today it becomes a large unsigned number. The check covers width only: hour 25 fits its field and is loaded as before, because judging calendar validity is a separate question. A missing key is checked as 0, which lies in all three ranges, so an absent field does not cause a skip.

A skipped slot behaves like one that is not enabled: it keeps what TimerSystem[n] held before, which on a fresh AppState is a disabled entry. The timer window then probably treats the slot as free, which still has to be checked. Tests should pin down Wall_Mode at 15, 16, 259 and -1, and a slot with hour 65544 or command 272 staying disabled while a neighbouring valid slot loads. They should also cover the limits 65535 and 255, which still fit, and a RepeatTimeSel of -1, which an int8_t can hold.

@@ -60,6 +60,19 @@
         // A slot whose bEnable is not exactly 1 is skipped and keeps what TimerSystem[n] held
         // before.
         if (get("bEnable", 0) != 1) continue;
+        // A number its field cannot hold would be cut down to another one, such as hour 65544 to 8
+        // or command 272 to 16, so that event is skipped like a slot that is not enabled.
+        auto fits = [&](std::initializer_list<const char*> fields, int min, int max) {
+            return std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+                const int v = get(field, 0);
+                return v >= min && v <= max;
+            });
+        };
+        if (!fits({"wYear", "wMonth", "wDay", "wDayOfWeek", "wHour", "wMinute", "wSecond"}, 0, UINT16_MAX) ||
+            !fits({"RepeatTimeSel"}, INT8_MIN, INT8_MAX) ||
+            !fits({"ucWallStartH", "ucWallStartL", "ucWallEndH", "ucWallEndL", "ucCommand", "ucCommandParameter"}, 0,
+                  UINT8_MAX))
+            continue;
         TimerEntry& e = s.TimerSystem[n];
         e.bEnable = uint16_t(get("bEnable", 0));
         // The slot number, whatever the file says: the window's delete finds
@@ -137,9 +150,9 @@
 
     LoadOutputMaps(ini, s);
 
-    const uint8_t plan = Byte(ini.ReadInteger("Wall", "Wall_Mode", 0));
-    // A plan number at or above kPlanCount falls back to plan 0.
-    s.CurrentPlan = plan < kPlanCount ? plan : 0;
+    const int plan = ini.ReadInteger("Wall", "Wall_Mode", 0);
+    // A plan number outside 0..kPlanCount - 1 falls back to plan 0 before it is narrowed to a byte.
+    s.CurrentPlan = uint8_t(plan >= 0 && plan < kPlanCount ? plan : 0);
     for (int i = 0; i < kPlanCount; ++i)
         s.PlanSaved[i] = Byte(ini.ReadInteger("Wall", QString("Wall_Mode%1_En").arg(i), 0));
     s.Matrix_Use = ini.ReadInteger("Matrix", "Matrix_Use", 1);
